The date format parser tests say nothing about KeepsValues, the answer that lets a caller skip NormalizeValue for a column format. If it wrongly said yes, spreadsheet serials, zone offsets or regional month names would go to the database uncleaned, and these tests would still pass. Please cover it for the neutral parser, for a dialect with its own format rule and for the PostgreSQL parser, with formats on both sides of the answer. The shared normalisation cases should also fail when a value that has to change belongs to a format reported as safe to skip.

KeepsValues makes a promise about NormalizeValue: when it returns true for a column format, NormalizeValue gives every value of that format back as it is, so the caller may leave the call out. The tests here check NormalizeValue itself in detail, but they do not ask KeepsValues anything. The two answers can therefore drift apart unnoticed, and the harmful direction is a true for a format whose values do need work.

The header gives the rule. The answer is false for "detect per record" and for the spreadsheet formats, and otherwise it depends on whether the dialect's NormalizeForDB may change a value. That makes three layers to check: the neutral parser, which has no clean-up, a derived class whose ToDBFormat renames the formats, and the PostgreSQL parser, which does clean values. Each layer already has a test or a helper in this file that I can extend.

The strongest place is ExpectNormalized. Today it compares NormalizeValue with the expected text and stops there. Every case it receives already holds the value and the expected result, so it also holds evidence about KeepsValues: if the parser says the format keeps its values, the two texts must be equal. Take "43831" as "EXCEL DATE" with "2020-01-01" expected. Under the present helper this case passes whatever KeepsValues says. With the extra check, a true answer fails, because "2020-01-01" is not "43831". The alternative is a second column of expected answers in every table, but that repeats what the texts already say.

The check in the helper runs in one direction only, and deliberately so. A case whose value comes back unchanged does not prove that its format keeps every value, because another value of the same format may still be changed. Demanding true there would be wrong. The consequence is that a KeepsValues that always returned false would satisfy the helper, so positive answers have to be pinned down separately.

For the neutral parser the expectations sit next to the existing NormalizeValue checks. There "2019-03-01 10:00:00+01" keeps its offset, so KeepsValues should be true for "yyyy-mm-dd hh24:mi:ssTZR", and also for a month format and for a typed format such as "D.M.YYYY". In the same test "43831" as "excel date" becomes "2020-01-01", so that format must give false, and so must "detect per record".

TMarkingParser is useful because its formats carry the "db:" prefix. "db:excel date" is recognised as a spreadsheet format only if KeepsValues resolves it through the maps built with the overridden rule. A lookup of the bare text would miss it and return true. I ask for "db:yyyy-mm-dd" as well, which should be true, and I place both before the MapsBuilt check so that it also covers these calls. The comment there speaks of four calls, which stops being accurate, so I reword it without a number.

The PostgreSQL parser gets a table of its own with a yes or no per format. On the true side I keep to plain numeric dates, where neither names nor offsets nor fractions can occur. On the false side stand the three spreadsheet formats, detection per record, the ISODate wrapper, a zone offset, a month name and an AM/PM format. A few entries are written as format names instead of templates, because KeepsValues accepts both spellings. I build the parser with "vorm." and "nachm." as designators, so the AM/PM entry is one where a translation really can happen, and the result does not depend on the machine's locale.

I leave templates with fractions out of the true side. The PostgreSQL parser rounds long fractions to microseconds, and which format names that concerns is probably decided inside NormalizesForDB, so a guess here would pin down more than the header promises. All the new expectations describe present behaviour, and nothing in the parser has to change. The opening comment of the file gets a sentence on KeepsValues, since it lists what the tests cover.

@@ -6,7 +6,7 @@
  * rule, once. NormalizeValue uses those maps, the regional month and AM/PM names and caches of
  * formats it has learnt, to turn a value into text its template can read. The column methods
  * choose a format from sample rows, and ParseDate and SerialDateText read single values into parts
- * or text.
+ * or text. KeepsValues tells for which formats a caller may leave NormalizeValue out.
  */
 #include "support/TestSupport.h"
 #include "values/PostgresDateFormatParser.h"
@@ -126,6 +126,13 @@
     EXPECT_EQ(parser.NormalizeValue("2019-03-01 10:00:00+01", "yyyy-mm-dd hh24:mi:ssTZR"),
               "2019-03-01 10:00:00+01");
     EXPECT_EQ(parser.NormalizeValue("43831", "excel date"), "2020-01-01");
+    // So KeepsValues is true for offsets, month names and typed formats alike, and false only
+    // where a serial may have to be converted.
+    EXPECT_TRUE(parser.KeepsValues("yyyy-mm-dd hh24:mi:ssTZR"));
+    EXPECT_TRUE(parser.KeepsValues("dd mon yyyy"));
+    EXPECT_TRUE(parser.KeepsValues("D.M.YYYY"));
+    EXPECT_FALSE(parser.KeepsValues("excel date"));
+    EXPECT_FALSE(parser.KeepsValues("detect per record"));
     // TokenMap maps each expression fragment to the name of its constant.
     EXPECT_EQ(parser.TokenMap().size(), 14u);
     EXPECT_EQ(parser.TokenMap().at(R"((\d{4}))"), "YEAR_4_REG");
@@ -152,7 +159,10 @@
     EXPECT_EQ(parser.FormatNameOf("DB:EXCEL DATE"), "Excel Date");
     EXPECT_EQ(parser.NormalizeValue("43831", "db:excel date"), "2020-01-01");
     EXPECT_EQ(parser.DefaultDBFormat(), "db:yyyy-mm-dd hh24:mi:ss");
-    // Four calls that each need the maps built them only once.
+    // KeepsValues resolves the marked formats too, so it still knows the spreadsheet one.
+    EXPECT_TRUE(parser.KeepsValues("db:yyyy-mm-dd"));
+    EXPECT_FALSE(parser.KeepsValues("db:excel date"));
+    // The calls above share one set of maps, built only once.
     EXPECT_EQ(parser.MapsBuilt, 1);
 }
 
@@ -162,11 +172,16 @@
     const char* Expected;
 };
 
-// Applies NormalizeValue to each case and prints value and format when one differs.
+// Applies NormalizeValue to each case and prints value and format when one differs. A format that
+// KeepsValues lets callers skip must not have a case whose value changes; the reverse does not
+// hold, as one unchanged value says nothing about the others of its format.
 void ExpectNormalized(TDateFormatParser& parser, const std::vector<TNormalizeCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(parser.NormalizeValue(c.Value, c.Format), c.Expected)
             << "[" << c.Value << "] as " << c.Format;
+        if (parser.KeepsValues(c.Format)) {
+            EXPECT_STREQ(c.Expected, c.Value) << "KeepsValues is true for " << c.Format;
+        }
     }
 }
 
@@ -293,6 +308,31 @@
                      });
 }
 
+TEST(PostgresDateFormatParserTest, KeepsValuesOfPlainDatesOnly) {
+    TPostgresDateFormatParser parser(SettingsWithDesignators("vorm.", "nachm."));
+    // Numeric dates need no clean-up; serials, wrappers, offsets and regional words do. Templates
+    // and format names get the same answer.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"YYYY-MM-DD", true},
+        {"yyyy-mm-dd", true},
+        {"MM/DD/YYYY", true},
+        {"DD/MM/YYYY", true},
+        {"EXCEL DATE", false},
+        {"Excel Date", false},
+        {"EXCEL DATETIME", false},
+        {"EXCEL TIME", false},
+        {"detect per record", false},
+        {"ISODATE", false},
+        {"YYYY-MM-DD HH24:MI:SSTZR", false},
+        {"DD MON YYYY", false},
+        {"dd mon yyyy", false},
+        {"MM/DD/YY HH:MI:SS AM", false},
+    };
+    for (const auto& [format, keeps] : cases) {
+        EXPECT_EQ(parser.KeepsValues(format), keeps) << format;
+    }
+}
+
 TEST(PostgresDateFormatParserTest, TranslationCachesRememberFormatsUntilCleared) {
     TPostgresDateFormatParser parser(SettingsWithDesignators("vorm.", "nachm."));
     EXPECT_EQ(parser.NormalizeValue("12/31/99 11:59:59 PM", "MM/DD/YY HH:MI:SS AM"), "12/31/99 11:59:59 PM");
